When `InboxStore` refuses a live notification or a backfill pass, it leaves no trace. Both `receive` and `backfill` return silently if the channel is no longer current or another user owns the inbox. They are just as silent when a pass turns out to be outdated after its rows were written and those rows are taken out again. A missing notification therefore cannot be explained from the log. Please have both operations log what they dropped and why, at a level that does not look like a failure. What gets stored, shown and signalled must stay the same.

The guards at the top of `receive` and `backfill` do the right thing but say nothing. A call whose `isCurrent` test fails returns at once, and so does a call for a user other than the one in `m_state.ownerId`. Further down, both functions compare the generation, the owner and the channel once more and, if any of these has moved on, delete the rows they have just inserted and return. In all of these cases the notification simply does not appear, and the log looks exactly as it would if the server had never sent it.

That matters because `LiveChannel` awaits both calls and gets back a `Task<void>`, so the caller does not learn about the refusal either. The store is the only place that knows which condition failed, so the message belongs here. Returning a status would mean changing the declared signatures, and callers have no use for one; a log line answers the question without touching the interface.

I want the same wording wherever the same cause applies, so that one search finds both live and backfilled losses. Three constants hold the reasons, and `logDropped` writes the line to the `inbox` category. The level is info, because dropping work that belongs to an ended channel or a signed-out user is what the store is meant to do. A warning or a critical message would make ordinary sign-outs look like faults.

The late checks combine three conditions, so the reason has to be worked out there. `staleReason` takes two booleans: whether the generation moved and whether the owner differs. The wipe has to be tested first, because a wipe clears the owner as well, and the owner comparison alone would blame another user who does not exist. If neither boolean is true, the `isCurrent` test is the only condition left. I deduce that rather than call `isCurrent` again, since it is a caller's function: a second call could answer differently, and a test that counts calls would notice it.

Take an inbox owned by "u-1" and a `receive` for "u-2" with type "client_inactive" and a current channel. Today the call returns and logs nothing. With the new lines it still returns at the same point, but first logs "dropped live notification of type client_inactive because another user owns the inbox". If `isCurrent` returns false instead, the ending becomes "because its channel is no longer current".

For a late case, take a `backfill` with three rows, two of which are newly inserted, and a generation that has moved by the time `stale()` runs. At present the two rows are handed to `removeRows` without comment. The new line reads "dropped backfill pass of 3 rows (new rows to remove: 2) because the inbox was wiped meanwhile". The text says "to remove" because the deletion has not happened yet when the line is written, and it may still fail. `receive` reports the same count as 1 or 0, depending on `inserted`.

Some details are left out on purpose. The payload in `data` is not logged, because it may contain information about clients, and neither is the user id. The early message in `receive` gives only the type, since the id is optional at that point, while the late message can use `entry.id`, which is always set. A `backfill` with no rows and no `newest` stays silent, because nothing is lost there. A pass with no rows but a `newest` value does get a line, and it correctly says 0 rows.

A test can install a Qt message handler and check the line for each early refusal: a false `isCurrent` and a different owner, for both functions. A late refusal can be provoked with an `isCurrent` that returns true on its first call and false on its second; it should give the channel reason and the right count of new rows. Alongside each message the test should confirm that the entries in memory are unchanged, and for the late case that the new row is gone from the table. The order of the checks and the number of `isCurrent` calls stay as they are, so existing expectations about state should hold.

@@ -49,6 +49,23 @@
 
 // A missing IsCurrent test counts as current.
 bool stillCurrent(const IsCurrent& isCurrent) { return !isCurrent || isCurrent(); }
+
+// The reasons logDropped() gives; receive() and backfill() share them so one search finds both.
+constexpr const char* kNotCurrent = "its channel is no longer current";
+constexpr const char* kOtherOwner = "another user owns the inbox";
+constexpr const char* kWiped = "the inbox was wiped meanwhile";
+
+// Names the condition that made a started operation outdated. A wipe also clears the owner, so it
+// is tested first; when neither holds, the IsCurrent test is what failed.
+const char* staleReason(bool wiped, bool ownerChanged) {
+  if (wiped) return kWiped;
+  return ownerChanged ? kOtherOwner : kNotCurrent;
+}
+
+// Info, not an error: dropping the work of an ended channel or a signed-out user is expected.
+void logDropped(const QString& what, const char* reason) {
+  qCInfo(log::inbox).noquote() << "dropped" << what << "because" << reason;
+}
 
 }  // namespace
 
@@ -152,10 +169,16 @@
 
 QCoro::Task<void> InboxStore::receive(QString userId, QString type, QJsonObject data, IsCurrent isCurrent,
                                       std::optional<QString> id, std::optional<qint64> receivedAt) {
-  if (!stillCurrent(isCurrent)) co_return;
+  if (!stillCurrent(isCurrent)) {
+    logDropped(QStringLiteral("live notification of type %1").arg(type), kNotCurrent);
+    co_return;
+  }
   // A store owned by another user drops the notification; one with no owner yet is claimed by this
   // user.
-  if (m_state.ownerId && *m_state.ownerId != userId) co_return;
+  if (m_state.ownerId && *m_state.ownerId != userId) {
+    logDropped(QStringLiteral("live notification of type %1").arg(type), kOtherOwner);
+    co_return;
+  }
   if (!m_state.ownerId) {
     m_state.ownerId = userId;
     Q_EMIT changed();
@@ -179,6 +202,9 @@
   // A wipe, a change of owner or a stale channel since the snapshot means the entry must not reach
   // memory.
   if (generation != m_generation || m_state.ownerId != userId || !stillCurrent(isCurrent)) {
+    logDropped(QStringLiteral("live notification of type %1 with id %2 (new rows to remove: %3)")
+                   .arg(entry.type, entry.id, inserted ? QStringLiteral("1") : QStringLiteral("0")),
+               staleReason(generation != m_generation, m_state.ownerId != userId));
     // Only a row this call added goes; one stored earlier (by a backfill) stays.
     if (inserted) removeRows(userId, {entry.id});
     co_return;
@@ -191,8 +217,14 @@
                                        std::optional<qint64> newest) {
   // With no rows and no cursor to move there is nothing to do.
   if (rows.isEmpty() && !newest) co_return;
-  if (!stillCurrent(isCurrent)) co_return;
-  if (m_state.ownerId && *m_state.ownerId != userId) co_return;
+  if (!stillCurrent(isCurrent)) {
+    logDropped(QStringLiteral("backfill pass of %1 rows").arg(rows.size()), kNotCurrent);
+    co_return;
+  }
+  if (m_state.ownerId && *m_state.ownerId != userId) {
+    logDropped(QStringLiteral("backfill pass of %1 rows").arg(rows.size()), kOtherOwner);
+    co_return;
+  }
   if (!m_state.ownerId) {
     m_state.ownerId = userId;
     Q_EMIT changed();
@@ -223,6 +255,8 @@
   }
 
   if (stale()) {
+    logDropped(QStringLiteral("backfill pass of %1 rows (new rows to remove: %2)").arg(rows.size()).arg(inserted.size()),
+               staleReason(generation != m_generation, m_state.ownerId != userId));
     QStringList ids;
     for (const InboxEntry& row : inserted) ids.append(row.id);
     // Only rows this pass inserted are deleted; rows stored before it stay.
